When an unmerged spectrum analyser is initialised again with fewer inputs than it has channels, the curves of the channels left without an input keep the last spectrum they showed. The display then presents old levels as if they were live. A clone taken in that state is also wrong: it shows the first channel's spectrum for those channels.

Channels without an input should show a flat line at the floor level in both their curves, and readers should be told that those curves changed. Clones should behave the same, and a channel that gets its input back should start from the flat line.

An unmerged filter has one analyser per input, and Prepare resizes m_analyzers to GetInputsCount(). The number of curves does not follow, because each of the m_channels channels keeps its instant and its maximum curve. When Prepare runs with fewer inputs than channels, the surplus analysers are destroyed and nothing else happens for their channels. The existing loop over added analysers starts at the old size, so after a shrink its body never runs.

UpdateOutputCurves cannot repair this later. It walks only the existing analysers and raises m_analysisChanged for those that have rebuilt their curves, so the entry of a channel that has lost its analyser is never raised again. The table behind that channel's curves therefore keeps whatever was copied last. A spectrum that has stopped moving looks like a steady signal, which is misleading in a meter.

Take a filter with two unmerged channels that has run with both inputs, and suppose the second instant curve reads -12 dB at 1000 Hz. After initialisation with one input, m_analyzers has size 1 and the second curve still reads -12 dB at 1000 Hz, for as long as that layout lasts. With the change, the same evaluation gives -200, which is the value of kFloor, and the second maximum curve gives -200 too.

Bind has a related fault. It picks the source with j < analyzers ? j : 0, on the assumption that a channel without an analyser belongs to a merged filter. That assumption fails for a copy of a shrunken unmerged filter. With one analyser and two channels, channel index 1 gets source 0, so curve entries 2 and 3 of the copy point at the first channel's functions. Flattening the second channel's own tables would not help such a copy. If the copy later receives two inputs, Prepare does not call Bind, so the wrong link would remain.

The right question in Bind is whether the filter is merged, and m_merged answers it directly. Merged channels use source 0, and unmerged ones use source j. In the example, the copy's entries 2 and 3 then lead to its own second functions, which were copied flat. The function vectors have one element per channel, so j is always a valid index there, whatever the analyser count is. For a full set of analysers the result is the same as today.

I considered leaving a note in m_analysisChanged and flattening at the next UpdateOutputObjects. That creates a pending state which goes wrong if the input returns before the refresh: the raised entry would then refer to a fresh analyser, possibly one that is not configured and has no points. Flattening in Prepare avoids this. The interface states that the plug-in core serialises all calls, so changing the tables there should not collide with a reader. Prepare also lowers the channel's m_analysisChanged entry, so a result that was waiting to be copied when the analyser went away cannot be applied to its successor.

A flat line does not need the old number of points. Two values at kFloor, over the range from 0 to kHighestFrequency, are enough, because the spline between equal values is constant. The guard entries have to be refreshed as well, since the interpolation reads them. I prefer this to an empty table, because an empty table evaluates to 0, which on a dB axis is full level. It also means that a channel which never had an input shows the floor after the first initialisation, instead of reading 0 dB.

The loop runs from GetAnalyzersCount() to m_channels, not just over the analysers removed this time. That keeps the index within the function vectors and makes the outcome depend only on the current layout. The cost is that a repeated initialisation with the same reduced layout marks the same flat curves dirty again, which only makes a reader take them once more. The loop sits inside the unmerged branch, so Prepare leaves the curves of a merged filter alone.

When an input comes back, the channel starts from the flat line and gets a new analyser through the existing loop. Its first rebuilt curves raise m_analysisChanged in the usual way and should then replace the two-point table with one of the proper size. Two comments also need care. The one above UpdateOutputCurves says that only UpdateOutputObjects clears the entries, which stops being true, and the description of Prepare should mention the flattening.

A test should run two unmerged channels with sound, initialise again with one input, and check that entries 2 and 3 evaluate to -200 at several frequencies and that their dirty flags are raised. It should clone the filter in that state and check that the clone's second channel is flat too, while its first still shows its spectrum. A last case should restore the second input, feed sound and see that channel's spectrum return, in the clone as well.

@@ -3,9 +3,10 @@
  * average, and copies the results into the tables behind the curves. Analyze feeds the samples,
  * UpdateOutputCurves notes in m_analysisChanged which analysers have new curves, and
  * UpdateOutputObjects copies those and marks the curve flags dirty. Prepare needs a known sample
- * rate, so that buffers are reserved before OnInputsChanged configures the analysers. The curve
- * list points into the object's own function vectors, which must therefore keep their size after
- * Bind.
+ * rate, so that buffers are reserved before OnInputsChanged configures the analysers. It also
+ * flattens the curves of unmerged channels that have no input, which no analyser would refresh.
+ * The curve list points into the object's own function vectors, which must therefore keep their
+ * size after Bind.
  */
 #include "dsp/filters/SpectrumAnalyzer.h"
 
@@ -62,6 +63,18 @@
     if (!(value >= min))
         return min;
     return value > max ? max : value;
+}
+
+// Makes the curve a constant line at the floor. Two points are enough for that, and an empty table
+// would not do, since it evaluates to 0, which is full level in dB.
+void FlattenCurve(CSpectrumAnalyzer::CCurveFunction& function)
+{
+    Math::DoubleSplineTable& table = function.GetTable();
+    table.SetCount(2);
+    for (int32_t i = 0; i < table.GetCount(); ++i)
+        table.GetValues()[i] = CSpectrumAnalyzer::kFloor;
+    table.UpdateGuards();
+    table.SetRange(0, CSpectrumAnalyzer::kHighestFrequency);
 }
 
 }  // namespace
@@ -166,11 +179,12 @@
 // analysers share it.
 void CSpectrumAnalyzer::Bind()
 {
-    const int32_t analyzers = GetAnalyzersCount();
     for (int32_t j = 0; j < m_channels; ++j)
     {
-        // Channels without an analyser of their own show the merged analysis.
-        const size_t source = size_t(j < analyzers ? j : 0);
+        // Merged channels all show the one analysis. An unmerged channel keeps its own functions
+        // even while it has no analyser: a copy may be made when there are fewer inputs than
+        // channels, and the channel must not show the first one's spectrum then.
+        const size_t source = size_t(m_merged ? 0 : j);
         m_curves.Set(2 * j, &m_instantFunctions[source]);
         m_curves.Set(2 * j + 1, &m_maximumFunctions[source]);
     }
@@ -286,7 +300,8 @@
 }
 
 // The flag is only raised here and is cleared by UpdateOutputObjects, so a change is kept until it
-// has been copied, and several refreshes in between lead to one copy.
+// has been copied, and several refreshes in between lead to one copy. Prepare clears it too, for
+// channels that have lost their analyser.
 void CSpectrumAnalyzer::UpdateOutputCurves()
 {
     for (int32_t j = 0; j < GetAnalyzersCount(); ++j)
@@ -338,8 +353,10 @@
 }
 
 // An unmerged filter follows the actual input count. Only added analysers need the phase and
-// floor, and after a shrink the loop does nothing. Reserving comes last so that added analysers
-// get buffers too.
+// floor, and after a shrink the first loop does nothing. The second loop flattens the curves of
+// the channels without an input, which would otherwise keep their last spectrum. With two channels
+// and one input, these are curves 2 and 3. Reserving comes last so that added analysers get
+// buffers too.
 void CSpectrumAnalyzer::Prepare(const CFilterInitConfig&, double)
 {
     if (!m_merged)
@@ -350,6 +367,16 @@
         {
             m_analyzers[i].SetPhase(m_phase);
             SetUpAnalyzer(m_analyzers[i]);
+        }
+        for (int32_t j = GetAnalyzersCount(); j < m_channels; ++j)
+        {
+            // A result still waiting to be copied went away with its analyser. Left raised, the
+            // flag would apply to a new analyser once the input returns.
+            m_analysisChanged[j] = false;
+            FlattenCurve(m_instantFunctions[size_t(j)]);
+            FlattenCurve(m_maximumFunctions[size_t(j)]);
+            m_curveFlags.Get(2 * j).SetDirty();
+            m_curveFlags.Get(2 * j + 1).SetDirty();
         }
     }
     ReserveAnalyzers();
